EditField's key loop is hard to read and risky to extend. It mixes three things in one long body: shifting characters in the buffer, working out where the cursor goes, and driving the console. The same column arithmetic is written out three times in the loop, and the test for a printable key twice. The handling of a highlighted default is spelled out inline as well. Please restructure the loop so that each key's effect can be read at a glance and each of these rules is stated once. Editing must behave as it does now: the same screen output, resulting text, last key and insert mode.

The loop in EditField does everything for a key in one place. It positions the cursor, waits for the key, settles a highlighted default if this is the first key, and then runs a chain of branches that mixes buffer surgery with printing. Nothing here is wrong for the user. The weakness is that anyone who adds a key or changes one has to hold the buffer, the position and the console state in mind together.

The repetition is the clearest symptom. The expression column + position - 1, with its cast to std::int16_t, stands at the head of the loop, in the Backspace branch and in the Del case of the default handling. The condition key >= 32 && key <= 254 decides both whether a default is replaced and whether a character is typed. If only one of those two copies were changed, a first key could wipe the default without being entered, or be entered over a default that is still there.

The six cursor keys are a second source of noise. Left, Right, their Ctrl variants, Home and End each take a branch of their own, yet each only assigns a new position. They touch neither the buffer nor the screen, because the cursor is placed again at the top of the next pass. That makes them one pure question: given the buffer, the position and the key, which cell comes next? I want CursorTarget to answer it with a switch that returns the position unchanged for any other key.

The default case matters, because the present chain simply falls through for a key it does not know, such as a function key. The position then stays where it is and the loop goes on. If CursorTarget returns position for such a key, the final else of the chain can call it unconditionally and the key is still ignored. Ins and Del then come before the cursor keys in the chain instead of after them, which is harmless because all these key codes differ.

I do not turn the whole chain into a switch, although that is tempting. exitKey is a parameter, so it cannot be a case label, and the order of the tests carries meaning. Backspace is tested before exitKey, while exitKey is tested before printable and cursor keys. If a caller passes -75 as exitKey, Left must end the edit and not move the cursor. Keeping the chain for these decisions and using a switch only for pure movement preserves that precedence.

For the buffer, PullLeft already expresses the shift that Del and an insert-mode Backspace need. Its counterpart for typing in insert mode is still written inline as an insert through an iterator followed by pop_back. I give it a name, PushRight, so that both shifts are described in terms of cells. Take a five-cell buffer ABCDE with position 2 and insert mode on, and type X. Today the insert gives AXBCDE, pop_back leaves AXBCD, the text XBCD is printed from cell 2, and position becomes 3. PushRight inserts one character at index 1 and drops the last, so the buffer, the printed tail and the new position are the same.

On the screen side, two small helpers cover most of the loop. PlaceCursor turns a cell number into a column. PrintTail takes over from Tail and does the printing as well, since every use of Tail is passed straight to PutText. Separately, IsPrintable gives the range 32 to 254 one home.

PlaceCursor must not clamp or reject its argument. Backspace decrements the position first and places the cursor afterwards, so in cell 1 it asks for cell 0. With the field starting at column 24, that is a LocateColumn call for column 23, after which the buffer is left alone and the loop ends because position is below 1. Refusing cell 0 would look tidy but would change where the cursor is left. I therefore state this case in the helper's comment.

The highlighted default needs the most care. For a printable first key, the present code locates the field's first column, clears the window to column 80, prints 80 - column blanks and locates the first column again. I move exactly that sequence into WipeField, including the first LocateColumn, so that the helper does not depend on where the cursor happens to be. The other branch then needs its own LocateColumn before it restores the colours and reprints the default. Each path still makes the same console calls in the same order.

Del as the first key is the delicate case in that other branch. Suppose the default AB is shown in a five-cell field at column 24 and position is 3. The code today goes to column 24, sets colours 7 and 0, prints AB, and moves the cursor to column 26. PullLeft then removes a blank cell and appends another, and three blanks are printed from cell 3. With PlaceCursor the column is again 24 + 3 - 1, so the result is identical. The existing comment explaining this stays true and stays in place.

The firstKey flag also says less than it should. It is only ever used together with highlight != 0, and what the loop really wants to know is whether a shown default still awaits its first key. A flag named defaultPending, initialised from highlight and cleared inside the block, says this directly. When highlight is 0 the block never runs, and otherwise it runs once, just as it does now. Both cases are in real use, since the file selection passes 0 for the input name and -1 for the output name.

I also consider gathering console, row, column, buffer and position into one struct, with functions operating on it. That would shorten some parameter lists, but every remaining mention of the buffer and the position would have to change, including the set-up before the loop. The console interface already consists of free functions taking a Console&, and helpers with three parameters fit that style. If the field later gains more state, the struct can be reconsidered.

One side effect lies outside editing. RunError builds its reported address from the source line of the call, so an error stop raised further down in this file will probably show a different offset. I accept this, as any change higher up in a source file does the same. It still has to be checked that no test compares such an address literally for this function.

The tests should hold the behaviour steady, not inspect the new helpers. The cases worth pinning are Backspace in cell 1, Right in the last cell, typing in a full field in both modes, and an exitKey that equals a cursor key. For a highlighted default, the first key should be tried as a printable character, as Del, and as an unknown extended key. Each case should compare the resulting text, the final key, insertMode and the screen including the cursor column. Those expectations follow from the present loop, so the same tests should hold both before and after the restructuring.

@@ -52,8 +52,54 @@
   buffer.push_back(kBlank);
 }
 
-Bytes Tail(const Bytes& buffer, int position) {
-  return buffer.substr(static_cast<std::size_t>(position - 1));
+// Cells position..width-1 move one cell right, the last one drops out, and `typed` takes
+// the cell that falls free.
+void PushRight(Bytes& buffer, int position, char typed) {
+  buffer.insert(static_cast<std::size_t>(position - 1), 1, typed);
+  buffer.pop_back();
+}
+
+// The keys that type a character.
+bool IsPrintable(std::int16_t key) { return key >= 32 && key <= 254; }
+
+// The cell a cursor key leads to: 0 or width + 1 when it leaves the field, and `position`
+// itself for a key that moves nothing.
+int CursorTarget(const Bytes& buffer, int position, std::int16_t key) {
+  switch (key) {
+    case kLeft:
+      return position - 1;
+    case kRight:
+      return position + 1;
+    case kCtrlLeft:
+      return WordLeft(buffer, position);
+    case kCtrlRight:
+      return WordRight(buffer, position);
+    case kHome:
+      return 1;
+    case kEnd:
+      return EndPosition(buffer);
+    default:
+      return position;
+  }
+}
+
+// Puts the cursor on a cell of the field that starts at `column`. Backspace in cell 1 asks
+// for cell 0, the column left of the field.
+void PlaceCursor(Console& console, std::int16_t column, int position) {
+  LocateColumn(console, static_cast<std::int16_t>(column + position - 1));
+}
+
+// Prints the cells from `position` to the field's end, starting at the cursor.
+void PrintTail(Console& console, const Bytes& buffer, int position) {
+  PutText(console, buffer.substr(static_cast<std::size_t>(position - 1)));
+}
+
+// Blanks the row from the field's first column on and leaves the cursor on that column.
+void WipeField(Console& console, std::int16_t row, std::int16_t column) {
+  LocateColumn(console, column);
+  ClearWindow(console, row, row, column, 80);
+  PutText(console, Bytes(static_cast<std::size_t>(80 - column), kBlank));
+  LocateColumn(console, column);
 }
 
 }  // namespace
@@ -83,70 +129,57 @@
     SetColours(console, 7, 0);
   }
 
-  bool firstKey = true;
+  bool defaultPending = highlight != 0;
   for (;;) {
-    LocateColumn(console, static_cast<std::int16_t>(column + position - 1));
+    PlaceCursor(console, column, position);
     key = WaitKey(console);
-    if (firstKey && highlight != 0) {
-      LocateColumn(console, column);
-      if (key >= 32 && key <= 254) {
-        ClearWindow(console, row, row, column, 80);
-        PutText(console, Bytes(static_cast<std::size_t>(80 - column), kBlank));
-        LocateColumn(console, column);
+    if (defaultPending) {
+      defaultPending = false;
+      if (IsPrintable(key)) {
+        WipeField(console, row, column);
         position = 1;
         buffer.assign(buffer.size(), kBlank);
       } else {
+        LocateColumn(console, column);
         SetColours(console, 7, 0);
         PutText(console, shownDefault);
         // Del reprints from the cursor: put it back on its cell, which the reprint left
         // only when the default ends before the field's last cell without blanks.
-        if (key == kDel) LocateColumn(console, static_cast<std::int16_t>(column + position - 1));
+        if (key == kDel) PlaceCursor(console, column, position);
       }
     }
-    firstKey = false;
 
     if (key == kBackspace) {
       --position;
-      LocateColumn(console, static_cast<std::int16_t>(column + position - 1));
+      PlaceCursor(console, column, position);
       if (position > 0) {
         if (insertMode) {
           PullLeft(buffer, position);
         } else {
           buffer[position - 1] = kBlank;
         }
-        PutText(console, Tail(buffer, position));
+        PrintTail(console, buffer, position);
       }
     } else if (key == kEnter || key == kEsc || key == exitKey) {
       break;
-    } else if (key >= 32 && key <= 254) {
+    } else if (IsPrintable(key)) {
       const char typed = static_cast<char>(key);
       if (insertMode) {
-        buffer.insert(buffer.begin() + (position - 1), typed);
-        buffer.pop_back();
-        PutText(console, Tail(buffer, position));
+        PushRight(buffer, position, typed);
+        PrintTail(console, buffer, position);
       } else {
         buffer[position - 1] = typed;
         PutText(console, Bytes(1, typed));
       }
       ++position;
-    } else if (key == kLeft) {
-      --position;
-    } else if (key == kRight) {
-      ++position;
-    } else if (key == kCtrlLeft) {
-      position = WordLeft(buffer, position);
-    } else if (key == kCtrlRight) {
-      position = WordRight(buffer, position);
-    } else if (key == kHome) {
-      position = 1;
-    } else if (key == kEnd) {
-      position = EndPosition(buffer);
     } else if (key == kIns) {
       insertMode = !insertMode;
       SetCursorShape(console, true, insertMode ? 0 : 6, 7);
     } else if (key == kDel) {
       PullLeft(buffer, position);
-      PutText(console, Tail(buffer, position));
+      PrintTail(console, buffer, position);
+    } else {
+      position = CursorTarget(buffer, position, key);
     }
     if (position < 1 || position > width) break;
   }
